The stripe store tests do not check damaged pattern lists. Cover two cases: a null entry in a stored list, which should be skipped while the pattern after it is still read, and one pattern stored twice, which should be refused with a CArchiveException. Otherwise a regression could lose patterns or share one between entries.

The checks for refused input cut a valid record short and put a kZone where the base line belongs. In both the fault is a short record or a wrong class. An entry in the pattern list can have the right form for the archive and still be no pattern of its own: it can be a null pointer, or a reference back to an object already read. kSPArray promises to leave null entries out and to refuse back references, because it owns its patterns. The store tests pin down neither promise.

I build both records by hand, as the zone record already is. A kSPArray filled through its normal interface would be a poor source, since it holds separately owned patterns and its writer would probably never emit either form. Writing the count and the objects directly gives exact control. A null base line keeps the records short, because the stripe then takes its default line.

For the null case the record has a count of 2, then null, then a DASH pattern at 0. The null comes first so that a reader that stops there shows up as an empty list. The loaded user patterns should read "2@0". For the repeated case the count is also 2, and the same pattern object is written twice. The archive stores the second one as an index to the first, so loading should throw CArchiveException. With the present lines neither input is tried, so a change in either behaviour would go unnoticed.

The repeated record needs its closing zone count of 0 even though loading should stop earlier. Without it, a reader that wrongly accepts the second entry would run out of data and throw CArchiveException anyway, and the check would pass for the wrong reason. I also load it into a fresh olStrp, because the existing stripe has just been through a failed load. The existing checks stay as they are, and no production code has to change.

@@ -157,6 +157,23 @@
   EXPECT_EQ(stripe.Qry_Base()->Qry_End(), SPoint(100, 100));
 }
 
+// The null comes first, so a reader that stopped at it would leave the list empty.
+TEST(olStrpStore, ANullPatternIsLeftOutAndTheNextOneRead)
+{
+  const kStrpPtrn dash(0.0, kStrpPtrn::DASH, 0, 10, 10, 10, 0, 1);
+  olStrp stripe;
+  LoadBytes(StoredBytes([&](CArchive& ar) {
+              ar << BYTE{2};
+              ar.WriteObject(nullptr);
+              ar.WriteCount(2);
+              ar.WriteObject(nullptr);
+              ar.WriteObject(&dash);
+              ar.WriteCount(0);
+            }),
+            [&](CArchive& ar) { stripe.Serialize(ar); });
+  EXPECT_EQ(KindsAndStarts(stripe.Qry_UserPatterns()), "2@0");
+}
+
 TEST(olStrpStore, TruncatedRecordsAndForeignObjectsAreRefused)
 {
   const std::vector<BYTE> bytes = Stored(EveryKind());
@@ -174,6 +191,19 @@
   });
   olStrp stripe;
   EXPECT_THROW(LoadBytes(foreign, [&](CArchive& ar) { stripe.Serialize(ar); }), CArchiveException);
+  // One pattern stored twice: the second entry only refers back to the first. The record is
+  // complete, so the exception cannot come from missing data.
+  const kStrpPtrn pattern(0.0, kStrpPtrn::SINGLESOLID, 0, 0, 0, 0, 0, 1);
+  const std::vector<BYTE> repeated = StoredBytes([&](CArchive& ar) {
+    ar << BYTE{2};
+    ar.WriteObject(nullptr);
+    ar.WriteCount(2);
+    ar.WriteObject(&pattern);
+    ar.WriteObject(&pattern);
+    ar.WriteCount(0);
+  });
+  olStrp sharing;
+  EXPECT_THROW(LoadBytes(repeated, [&](CArchive& ar) { sharing.Serialize(ar); }), CArchiveException);
 }
 
 // The merge flag is set to 1 before storing and comes back as 0, since the record has only the
